When fEcritLigne gets a byte limit on a Unicode handle, it can cut text in the middle of a UTF-16 unit or surrogate pair. An odd limit shifts the line terminator by one byte and garbles what follows. Limited text should end on a whole character; buffers should still be cut at the exact byte.

fEcritLigne builds the encoded line in `s`, and when `nTaille` is smaller than `s.size()` it resizes `s` to exactly `nTaille` bytes. On a Unicode handle `s` holds UTF-16LE, so an odd limit keeps half of a unit. The two-byte CR and LF units are then written one byte off. The line reader looks for unit 000A counted from the start of the line, so it misses that terminator and runs into the text behind it. An even limit can still fall between the two halves of a surrogate pair, which leaves a lone surrogate in the file.

Take "Été" with `nTaille` 3. The encoded text is C9 00 74 00 E9 00, and today C9 00 74 is kept. With 0D 00 0A 00 behind it, the units read 00C9, 0D74, 0A00, and no line end is found. With the new cut the text is C9 00, and the terminator stays aligned. For U+1F600, encoded as 3D D8 00 DE, a limit of 2 keeps 3D D8 today; with the new cut it keeps nothing, and the line is empty.

I keep `nTaille` as a byte count, because reading it as a number of characters would change the result for callers who pass correct even limits. The cut is rounded down, so the limit is never exceeded. A high surrogate is dropped only when the unit after the cut is a low surrogate, so a surrogate that is already alone in the text stays. A buffer is raw data, so it keeps the exact byte cut even on a Unicode handle, and so does an 8-bit handle. Looking at the unit after the cut is safe because the cut is below the size and encoded text has an even number of bytes.

Tests should pin down an odd limit followed by a second line, with both lines read back correctly. They should also cover a limit of 1, which gives an empty line, a limit inside a surrogate pair and one just after it, and an odd limit on a buffer, which must still write that many bytes. An even limit between ordinary characters should give the same bytes as today.

@@ -168,6 +168,17 @@
     return EncodeUTF16LE(w.data(), w.size());
 }
 
+// Where to cut UTF-16LE text to keep at most nMax bytes (nMax < s.size(), which is even) without
+// splitting a unit or a surrogate pair.
+size_t nCoupeUTF16(std::string_view s, size_t nMax) {
+    const size_t n = nMax & ~size_t{1};
+    // The high bytes of the units on each side of the cut.
+    if (n >= 2 && (static_cast<unsigned char>(s[n - 1]) & 0xFC) == 0xD8 &&
+        (static_cast<unsigned char>(s[n + 1]) & 0xFC) == 0xDC)
+        return n - 2;
+    return n;
+}
+
 // What fChargeTexte makes of a file's bytes: a marked file is decoded unless the caller wants
 // the bytes (an 8-bit caller with mode 0); mode 0x2000 then gives the text in the code page.
 struct SDecision {
@@ -523,8 +534,12 @@
             s = p->bUnicode ? VersUTF16(v) : VersAnsi(v, cp);
         }
     }
-    if (nTaille >= 0 && static_cast<size_t>(nTaille) < s.size())
-        s.resize(static_cast<size_t>(nTaille));
+    // nTaille counts bytes.  Text on a Unicode handle is cut between two characters, which keeps
+    // the terminator aligned on a unit; a buffer is cut at the exact byte.
+    if (nTaille >= 0 && static_cast<size_t>(nTaille) < s.size()) {
+        const auto n = static_cast<size_t>(nTaille);
+        s.resize(p->bUnicode && !m.bEstBuffer() ? nCoupeUTF16(s, n) : n);
+    }
     return bEcritLigne(*this, *p, s);
 }
 
